The hotkey window gives no sign of life while the user holds modifier keys. Pressing Ctrl and then Alt changes nothing until a further key completes the combination, so the user cannot tell whether the window noticed them. Show the held modifiers on a line of their own under the box, for example "Ctrl+Alt+...". The line should follow modifiers being released, and disappear when another key completes the attempt or when the box loses the focus. The box must keep its text meanwhile, because OK hands that text on. The window may be one row taller, but must not resize as the line comes and goes.

The window records a combination in txtKeys through eventFilter. When the key is a modifier, isModifierKey is true and the filter returns true at once, with the remark that the combination is not through yet. That is right for recording, because a lone Ctrl is not a hotkey. However, it also means that the press leaves no visible trace. The user holds Ctrl and Alt, sees the previous content of the box, and has to guess whether the window is listening.

The guard at the top of eventFilter is the other half of the gap. Anything other than a KeyPress on txtKeys goes straight to QDialog::eventFilter, so a release is never looked at. A display of held keys needs the releases as well as the presses, otherwise it would keep claiming that Ctrl is down after the user has let go.

The obvious place for the display is txtKeys itself, but I reject it. The text of the box is what OK hands to onClose, so "Ctrl+Alt+..." in the box could be passed on as a hotkey if the user clicks OK with the mouse while still holding the keys. I would also have to remember the earlier text and put it back after an abandoned attempt. lblProblem is no better, since it says why the last combination was refused, and that message should survive the release of the modifiers that belonged to it. A separate label avoids both conflicts.

The label cannot become a member without changing the class declaration, and the need is too small to justify that. I give it the object name lblHeld, make it a child of the dialog, and find it with findChild in a small helper, heldLabel. The lookup runs only on a few key and focus events, so its cost does not matter. The filter reacts only to events on txtKeys that arrive once the window is in use, and by then the constructor has created the label.

Next comes which modifiers count as held. QKeyEvent::modifiers() describes the state after the event by adjusting the flag of Control, Shift, Alt or Meta when that key is the one pressed or released. It makes no such adjustment for Key_Super_L and Key_Super_R, which isModifierKey also accepts. I therefore set the flag of the event's own key from the event type: on for KeyPress, off otherwise. Both Super keys map to MetaModifier, which is how KeyCombination already treats the logo key. AltGr, CapsLock and NumLock have no name in the displayed text, so on their own they produce an empty line.

The text follows the order documented for keyCombinationText, which is Ctrl, Alt, Shift, Super, so the line reads like the beginning of the finished combination. I do not call that function here, because it expects a key and its result without one is not something I want to rely on. The trailing dots mark the text as unfinished, and with no modifier held the text stays empty.

Take Ctrl, then Alt, then Space. Today the first two presses return true and show nothing. With the label, Ctrl gives "Ctrl+..." and Alt gives "Ctrl+Alt+...". Space is not a modifier key, so the label is cleared before the press goes on to the steps that follow. Those steps do not depend on the label, so the box should receive the same result as before.

The releases after that need care. If the user lets go of Alt first, Ctrl is still down, and a simple update would bring "Ctrl+..." back under a combination that is already complete. So a release updates the label only when it is not empty. In an abandoned attempt the label does follow: after Ctrl and Shift it shows "Ctrl+Shift+...", releasing Shift leaves "Ctrl+...", and releasing Ctrl empties it. Today neither release has any effect on what the window shows.

Focus is the remaining way to get a stale line. With Alt+Tab the release of Alt probably goes to another program, and the window would return still showing "Alt+...". Clearing the label on FocusOut of txtKeys covers that, and it also covers a click into another control. Both the release and the FocusOut still reach QDialog::eventFilter afterwards, because the new branch only updates the label and does not return.

The layout matters too, since the window sizes itself to its contents and a label that switches between empty and filled could make it jump. I create the label with all four modifiers in its text, take its sizeHint as the minimum size, and then clear it. That reserves room for the longest line it can show. The cost is one extra row in the window at all times, which I accept in exchange for a steady layout. The comment at the top of the file also has to mention the label, along with the releases and the loss of focus that the filter now watches.

A test should send Ctrl and Alt presses to txtKeys and expect "Ctrl+Alt+..." in the label while the box keeps its text. It should then press Space, expect the label to be empty, and release Alt before Ctrl to confirm that the label stays empty. A second case should release the modifiers without completing anything and check each shorter text. Two more cases are worth having: a Key_Super_L press giving "Super+...", and a FocusOut clearing a filled label. A refused combination should also still show its message in lblProblem after its modifiers are released.

@@ -1,7 +1,9 @@
 /*
  * Records a hotkey in the read-only txtKeys box: eventFilter intercepts its key presses, passes
  * plain Esc, Return, Enter, Tab and Backtab to the dialog, swallows lone modifiers, clears on
- * plain Backspace, and checks any other press with checkKeyCombination. On finishing, onClose
+ * plain Backspace, and checks any other press with checkKeyCombination. The label lblHeld shows
+ * the modifiers held until the combination is through; for it, eventFilter also watches key
+ * releases and the loss of focus, which it passes on. On finishing, onClose
  * receives the text after OK or nullopt otherwise, then deleteLater destroys the dialog and nulls
  * the QPointer that ShowHotkeyWindow relies on for one instance.
  */
@@ -27,6 +29,61 @@
     return window;
 }
 
+// The object name of the label that shows the modifiers held so far.
+const QString kHeldLabelName = QStringLiteral("lblHeld");
+
+QLabel& heldLabel(const QObject& window) {
+    return *window.findChild<QLabel*>(kHeldLabelName);
+}
+
+// The modifiers that are down after the event. The flag of the event's own key is set from the
+// event's type, since QKeyEvent does not adjust it for Super_L and Super_R.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    const bool down = event.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Control:
+        held.setFlag(Qt::ControlModifier, down);
+        break;
+    case Qt::Key_Alt:
+        held.setFlag(Qt::AltModifier, down);
+        break;
+    case Qt::Key_Shift:
+        held.setFlag(Qt::ShiftModifier, down);
+        break;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        held.setFlag(Qt::MetaModifier, down);
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// The start of a combination, such as "Ctrl+Alt+...", in the order of keyCombinationText; empty
+// when no modifier is held.
+QString heldText(Qt::KeyboardModifiers held) {
+    QString text;
+    if (held.testFlag(Qt::ControlModifier)) {
+        text += QStringLiteral("Ctrl+");
+    }
+    if (held.testFlag(Qt::AltModifier)) {
+        text += QStringLiteral("Alt+");
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        text += QStringLiteral("Shift+");
+    }
+    if (held.testFlag(Qt::MetaModifier)) {
+        text += QStringLiteral("Super+");
+    }
+    if (!text.isEmpty()) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift ||
            key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
@@ -50,6 +107,14 @@
     // txtKeys is read-only, so only the filter's calls change its text.
     txtKeys->installEventFilter(this);
     layout->addWidget(txtKeys);
+    // Room for the longest text is kept, so that the window does not resize as modifiers are held.
+    auto* lblHeld = new QLabel(heldText(Qt::ControlModifier | Qt::AltModifier |
+                                        Qt::ShiftModifier | Qt::MetaModifier),
+                               this);
+    lblHeld->setObjectName(kHeldLabelName);
+    lblHeld->setMinimumSize(lblHeld->sizeHint());
+    lblHeld->clear();
+    layout->addWidget(lblHeld);
     lblProblem = new QLabel(this);
     layout->addWidget(lblProblem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,6 +134,16 @@
 }
 
 bool frmHotkey::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtKeys && event->type() == QEvent::KeyRelease) {
+        // An empty label stays empty: the modifiers of a combination that is through are let go
+        // one by one and must not show up again.
+        QLabel& held = heldLabel(*this);
+        if (!held.text().isEmpty()) {
+            held.setText(heldText(heldModifiers(*static_cast<QKeyEvent*>(event))));
+        }
+    } else if (watched == txtKeys && event->type() == QEvent::FocusOut) {
+        heldLabel(*this).clear();  // the releases may go elsewhere from now on
+    }
     if (watched != txtKeys || event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
@@ -84,8 +159,10 @@
     // A lone modifier press such as Shift is not recorded; Shift+F5 arrives as one later press
     // with ShiftModifier set.
     if (isModifierKey(key)) {
+        heldLabel(*this).setText(heldText(heldModifiers(*press)));
         return true;  // the combination is not through yet
     }
+    heldLabel(*this).clear();
     if (modifiers == Qt::NoModifier && key == Qt::Key_Backspace) {
         txtKeys->clear();
         lblProblem->clear();
